When saving, renaming, duplicating, deleting or reloading loadout presets ends in an exception that nothing in the preset code has turned into an issue text, the presets row shows the player nothing. The failure only reaches the log, so the click looks as if it had been ignored, or the list looks complete when it was not read. Each of these five actions should then show a message on the row's issue line that says which action failed and, where one is known, the reason. The failure must still be logged as it is today.

The row starts five pieces of asynchronous work: duplicateSelected and deleteSelected from their buttons, saveCurrent and renameSelected from the name prompts, and the presenter's reload. Each one is passed straight to startDetached with no error handler. In that form startDetached catches whatever escapes the task and writes a log line. The player gets no sign of it.

Ordinary failures are a different matter. DpsCalculatorModel promises that its preset actions do not throw and that a failure lands in presetsIssue, which the row displays. That promise covers the model's own work, though, not everything the presenter does around it, such as reading the lane before a save. An exception from there is a programming fault or an exhausted resource, so it should be rare, but it is also the case where silence misleads most.

The clearest example is delete. The comment above its connection says there is no confirmation and that the buttons go off while it runs. Suppose the task ends with a std::runtime_error whose text is "disk I/O error". Under the present lines the exception ends in the log and the issue line keeps whatever it had, probably nothing, so the player sees the preset still in the list and clicks again. With the new lines the issue line reads "The preset could not be deleted: disk I/O error".

I want one place that knows how to show such a failure, so I add a small coroutine, presetsShowingFailure, which awaits the action and catches what escapes. It writes the text into the calculator's presetsIssue and then rethrows. The rethrow matters: the outer startDetached still receives the exception and logs it exactly as before. The alternative is the startDetached overload that takes an onError callback, but that overload hands the exception to the callback and does no logging itself. I would then have to call the logging function in the detail namespace from a screen, which is worse than letting the exception travel on.

For the destination I choose presetsIssue rather than a direct setText on the label. The label is filled again from the presenter on every refresh, so a text written past the model would vanish with the next signal. presetsIssue is already observed by the row, so setting it triggers the redraw. It is also shared by all rows, which suits a list they all show. I use setIfChanged, because the model's fields are meant to notify only on a real change.

The message has two parts. The summary comes from the call site, since only the call site knows whether the player was saving or renaming. The reason comes from what() when the exception derives from std::exception. If the reason is empty, or the thrown value is of some other type, there is nothing to put after a colon, so the summary ends with a full stop. A reload that throws such a value therefore gives "The presets could not be loaded.", where today the row gives no hint that its list may be out of date.

Lifetimes need care, because a detached task can finish after the row is gone. The coroutine therefore captures neither the row nor any widget. It holds the action and the summary by value in its own frame, and only the calculator by reference. The calculator is documented as state that outlives its screens, and the action works on the same object anyway, so the reference adds no new requirement. If one row has been destroyed in the meantime, the message still appears in any other row.

Published may only be touched on the main thread, so the exception has to arrive there. runOn, the helper for worker jobs, returns to the home executor before it rethrows, and the presenter is main-thread only, so this probably holds for all five actions. I still have to check that no preset task throws between hopping to a worker and hopping back. I also have to check that the presenter clears its busy state when an exception unwinds, since otherwise the message would appear while the buttons stay off.

Nothing changes when an action succeeds or when the model records its own failure. In both cases the task returns normally, the catch blocks are not entered, and the model's text stands untouched. The names from the prompts are still passed on just as typed, and the tasks still start at the same moment, because startDetached begins the new coroutine at once and that in turn awaits the action.

A test can build the row with a Lane whose read function throws a std::runtime_error, accept the save prompt, and expect the issue label to be visible and to contain both the summary and the exception's text. This works provided saveCurrent calls read inside its coroutine, which is worth confirming first. A second case should throw a value that is not a std::exception and expect the summary with a full stop. A third should let the store refuse an action and expect the model's own text unchanged, so that the new message does not replace a better one.

@@ -3,12 +3,14 @@
  * holds the decisions. Clicks, prompt results and picked files go to the presenter; signals from
  * the calculator, the presenter and the model lead back to refresh, which reads the state anew and
  * sets the dropdown, the buttons and the two text lines. Saving, renaming, duplicating, deleting
- * and reloading are started as detached tasks. Import goes through a file dialog first and then a
- * confirmation sheet.
+ * and reloading are started as detached tasks; an exception that escapes one of them is shown on
+ * the issue line. Import goes through a file dialog first and then a confirmation sheet.
  */
 #include "screens/dps/DpsLoadoutPresetsRow.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -39,6 +41,27 @@
     auto* button = new OrvaneButton(text, role, true, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The summary names the action that failed and carries no full stop, so that a reason can follow.
+void showPresetsFailure(DpsCalculatorModel& calculator, const std::string& summary, const std::string& reason) {
+    calculator.presetsIssue.setIfChanged(reason.empty() ? summary + "." : summary + ": " + reason);
+}
+
+// Runs a preset action and shows an exception that escapes it on the issue line. The model reports
+// its own failures there, so this is for the ones it did not expect. The exception is thrown on,
+// so startDetached still logs it. The row may be gone by the time the action ends; only the
+// calculator, which outlives it, is touched.
+Task<void> presetsShowingFailure(Task<void> action, DpsCalculatorModel& calculator, std::string summary) {
+    try {
+        co_await action;
+    } catch (const std::exception& error) {
+        showPresetsFailure(calculator, summary, error.what());
+        throw;
+    } catch (...) {
+        showPresetsFailure(calculator, summary, std::string());
+        throw;
+    }
 }
 
 // A name prompt with the field labelled "Name"; the message, when given, says
@@ -112,9 +135,15 @@
     connect(load_, &QAbstractButton::clicked, this, [this] { presenter_->applySelected(); });
     connect(save_, &QAbstractButton::clicked, this, [this] { openSavePrompt(); });
     connect(rename_, &QAbstractButton::clicked, this, [this] { openRenamePrompt(); });
-    connect(duplicate_, &QAbstractButton::clicked, this, [this] { startDetached(presenter_->duplicateSelected()); });
+    connect(duplicate_, &QAbstractButton::clicked, this, [this] {
+        startDetached(presetsShowingFailure(presenter_->duplicateSelected(), model_.calculator(),
+                                            "The preset could not be duplicated"));
+    });
     // No confirmation: the buttons go off while it runs, so a second click waits for the list it leaves.
-    connect(delete_, &QAbstractButton::clicked, this, [this] { startDetached(presenter_->deleteSelected()); });
+    connect(delete_, &QAbstractButton::clicked, this, [this] {
+        startDetached(presetsShowingFailure(presenter_->deleteSelected(), model_.calculator(),
+                                            "The preset could not be deleted"));
+    });
     connect(export_, &QAbstractButton::clicked, this, [this] { exportSelected(); });
     connect(import_, &QAbstractButton::clicked, this, [this] { importFile(); });
 
@@ -173,7 +202,10 @@
     }
 }
 
-void DpsLoadoutPresetsRow::reload() { startDetached(presenter_->reload()); }
+void DpsLoadoutPresetsRow::reload() {
+    startDetached(
+        presetsShowingFailure(presenter_->reload(), model_.calculator(), "The presets could not be loaded"));
+}
 
 // Sets every control from the presenter's present state and keeps nothing from the last call, so
 // it can run after any signal and in any order. A line without text is hidden, so it takes up no
@@ -270,8 +302,10 @@
     prompt->setObjectName(QStringLiteral("dps-save-loadout-prompt"));
     // Emitted only on accepting, so Cancel saves nothing. The name goes to the presenter just as
     // typed.
-    connect(prompt, &QInputDialog::textValueSelected, this,
-            [this](const QString& name) { startDetached(presenter_->saveCurrent(name.toStdString())); });
+    connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& name) {
+        startDetached(presetsShowingFailure(presenter_->saveCurrent(name.toStdString()), model_.calculator(),
+                                            "The loadout could not be saved"));
+    });
     prompt_ = prompt;
     // Returns at once, without an event loop of its own; the answer arrives through the connection
     // above.
@@ -283,8 +317,10 @@
     auto* prompt = presetsNamePrompt(this, QStringLiteral("Rename preset"), QString(), QStringLiteral("Rename"),
                                      toQString(presenter_->renameSuggestion()));
     prompt->setObjectName(QStringLiteral("dps-rename-preset-prompt"));
-    connect(prompt, &QInputDialog::textValueSelected, this,
-            [this](const QString& name) { startDetached(presenter_->renameSelected(name.toStdString())); });
+    connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& name) {
+        startDetached(presetsShowingFailure(presenter_->renameSelected(name.toStdString()), model_.calculator(),
+                                            "The preset could not be renamed"));
+    });
     prompt_ = prompt;
     prompt->open();
 }
